The settings tests check the saved file unevenly. Some compare the choices but not whether the reader warned, and the one after a damaged file looks only at the exemption seal. When a comparison of choices fails, the output shows raw bytes instead of the choices.

Please make these read-backs check all the choices together with the warning, and make a failure say in words what the file held and what was expected. Also cover the file after a window's first choices, a remembered printer surviving a later click, a missing file, and a new preview place saved over a damaged one.

The settings tests exist to pin down one promise: what one run saves, the next run reads back. The present lines check this promise in several different ways, and most of them check only part of it. I want one way of asking the question that is strict by default and that explains itself when the answer is wrong.

The first weakness is that comparing choices says nothing about the warning. After `settings.save(chosen)`, the tests compare `Window_Settings(settings_file).choices()` with `chosen` and stop there. `Window_Settings` also has `warning()`, which is empty when the file was taken. A reader that returned the right choices but complained about a file it had just written would pass, although the owner would probably be told about a problem that does not exist.

The second weakness is in the damaged-file test. After the click on `checkbox_1`, it checks that `reread.warning()` is empty and that `exemption_seal` is true. It does not look at `owner_seal`, `print_each`, `printer` or `preview_place`. Both of the damaged inputs mention the owner seal, so a leftover from the damaged text is exactly what a maintainer should worry about here.

Take the damaged text that ends in `owner_seal=maybe`, and suppose the click wrongly saved both seals. The reader then gives `exemption_seal` true, `owner_seal` true and an empty warning. Both present checks pass. With the new check the expected value is `{.exemption_seal = true}`, so the comparison fails and the message contains `owner_seal=true` after "reads as" and `owner_seal=false` after "expected".

The third weakness is the failure output. `Remembered_Choices` has an `operator==` but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The struct holds a `std::string` and an optional place, so such a dump hardly tells anyone which choice differs.

I therefore add a helper, `reads_as`, which builds a fresh `Window_Settings` on the file and compares both the choices and the warning. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The expected warning defaults to the empty string, so a test that does not mention a warning insists that there is none. A test of damaged input passes the exact text it expects.

I considered defining `PrintTo` for `Remembered_Choices` instead, which would let the plain `EXPECT_EQ` lines print well. It would have to live in the `receipt_window` namespace to be found. If another test source in the same program printed the same type without that definition, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave the warning unchecked. A helper in the anonymous namespace avoids both problems.

The wording comes from a second small function, `described`, which uses `testing::Message`. That class already prints a `bool` as `true` or `false`, so no new include is needed. An absent `preview_place` prints as `none`, and a present one as its four numbers separated by commas. The names in the text are the struct's own member names, so a failure points directly at the member to look at.

A helper that decides whether other tests pass deserves a test of its own. I save an owner seal and a printer, then ask for a file with no printer and a preview place of -5, 40, 620, 560. The result has to be false, its "reads as" half has to end in `preview_place=none`, and its "expected" half has to end in `preview_place=-5,40,620,560`. I also ask for the right choices together with a warning that does not come, which has to fail too, because otherwise the warning comparison could quietly stop working.

In the test of choices surviving a fresh window, the first window's clicks are so far confirmed only by opening another window. I add a look at the file once that first window is gone: the owner seal and `print_each` are set, and everything else has its default value. This separates a bad save from a bad load. It also covers `printer` and `preview_place`, which the six flags from `choices_shown` do not include.

The same test ends by checking that a new window takes the printer into `print_choice`. It does not go on to use that window, so nothing checks that a later click keeps the printer. `save` preserves an earlier preview place when none is given, but its header makes no such promise for the printer, so the window has to pass the printer each time. I click `checkbox_2` in that window and expect the file to equal `chosen` with `owner_seal` turned on. I infer that the window probably saves `print_choice.printer` with its other choices, since `remember_choices` is documented as writing the choices as they stand.

For the damaged file, I also read it directly before the click and expect the default choices with the full warning. This relies on the window not writing to the file merely because it opened, which is probably so, since the documented purpose of `apply_settings` is to take the choices and report a problem. The check is worth having, because overwriting a damaged file before the owner has chosen anything would destroy text that might still be repaired by hand.

In the preview-place test, a missing file now has to give default choices and no warning, where the present line checks only that no place is remembered. That line stays, because it looks at the reader that later does the saving. The comparisons after the two saves move to the helper with the same expected values, so they gain the check for an empty warning and lose nothing. The separate check on `settings.choices().preview_place` stays as well, because it concerns the object in memory and not the file.

The loop over damaged places stops once the warning has been seen, so it never shows that the owner can get rid of it. I continue each case by saving a new place, 30, 40, 620, 560, over the damaged one. With the `y=ten` input, the reader first gives the owner seal, the printer and the place warning. After the save it has to give the same two choices, the new place and an empty warning. Every save in this case supplies all four numbers, so the test does not depend on what `save` does when the remembered place was dropped.

@@ -17,6 +17,31 @@
 using receipt_window::Window_Settings;
 
 namespace {
+
+// The choices in words, for a failed check: the type has no printed form of its own, and
+// googletest would show its bytes.
+std::string described(const Remembered_Choices& choices) {
+    testing::Message text;
+    text << "exemption_seal=" << choices.exemption_seal << " owner_seal=" << choices.owner_seal
+         << " print_each=" << choices.print_each << " printer=\"" << choices.printer << "\" preview_place=";
+    if (const auto& place = choices.preview_place) {
+        text << place->x << "," << place->y << "," << place->width << "," << place->height;
+    } else {
+        text << "none";
+    }
+    return text.GetString();
+}
+
+// Whether a reader made now, as the next run makes one, finds exactly `expected` in `file`
+// and gives exactly `warning` with it: none, unless the test names one.
+testing::AssertionResult reads_as(const std::string& file, const Remembered_Choices& expected,
+                                  const std::string& warning = "") {
+    const Window_Settings reread(file);
+    if (reread.choices() == expected && reread.warning() == warning) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " reads as " << described(reread.choices()) << " with the warning \""
+                                       << reread.warning() << "\"; expected " << described(expected)
+                                       << " with the warning \"" << warning << "\"";
+}
 
 class Window_Settings_Test : public window_test::Window_Test {
 protected:
@@ -34,6 +59,23 @@
 
 }  // namespace
 
+TEST_F(Window_Settings_Test, AFailedReadBackSaysWhatTheFileHoldsAndWhatWasExpected) {
+    const Remembered_Choices saved{.owner_seal = true, .printer = "櫃台印表機"};
+    Window_Settings(settings_file).save(saved);
+    EXPECT_TRUE(reads_as(settings_file, saved));
+
+    const testing::AssertionResult differing =
+        reads_as(settings_file, {.owner_seal = true, .preview_place = receipt_window::Window_Place{-5, 40, 620, 560}});
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    EXPECT_NE(told.find("reads as exemption_seal=false owner_seal=true print_each=false printer=\"櫃台印表機\" preview_place=none"),
+              std::string::npos) << told;
+    EXPECT_NE(told.find("expected exemption_seal=false owner_seal=true print_each=false printer=\"\" preview_place=-5,40,620,560"),
+              std::string::npos) << told;
+    // The right choices are not enough when the warning asked for does not come.
+    EXPECT_FALSE(reads_as(settings_file, saved, "a warning"));
+}
+
 TEST_F(Window_Settings_Test, ChoicesSurviveAFreshWindowInTheSameRoot) {
     EXPECT_EQ(Window_Settings::default_file(), platform::root_folder() + "settings.ini");
     {
@@ -44,6 +86,8 @@
         click(window->checkbox_2);
         click(window->switch_2);
     }
+    // The file holds those two choices and no other: no printer, no preview place.
+    EXPECT_TRUE(reads_as(settings_file, {.owner_seal = true, .print_each = true}));
     {
         auto window = open_window();
         // The second box set the owner seal parameter and switch_2 set print_each; the first box,
@@ -63,8 +107,15 @@
     Remembered_Choices chosen = settings.choices();
     chosen.printer = "櫃台印表機";
     settings.save(chosen);
-    EXPECT_EQ(Window_Settings(settings_file).choices(), chosen);
-    EXPECT_EQ(open_window()->print_choice.printer, "櫃台印表機");
+    EXPECT_TRUE(reads_as(settings_file, chosen));
+    {
+        auto next = open_window();
+        EXPECT_EQ(next->print_choice.printer, "櫃台印表機");
+        // The click saves the window's choices anew, and the printer it read must be among them.
+        click(next->checkbox_2);
+    }
+    chosen.owner_seal = true;
+    EXPECT_TRUE(reads_as(settings_file, chosen));
 }
 
 TEST_F(Window_Settings_Test, ADamagedSettingsFileIsIgnoredWithAWarningAndReplaced) {
@@ -80,13 +131,13 @@
         // The warning reaches both standard error and the tooltip of the status line.
         EXPECT_EQ(window_test::shown_tip(*window->status_line), warning);
         EXPECT_EQ(choices_shown(*window), std::vector<bool>(6, false));
+        // Opening the window wrote nothing: the file is still damaged, and nothing of it is taken.
+        EXPECT_TRUE(reads_as(settings_file, {}, warning));
 
         // The click saves the choices over the damaged file, so a fresh reader finds no warning
-        // and sees the exemption seal set.
+        // and sees the exemption seal set, with nothing left of the damaged text.
         click(window->checkbox_1);
-        const Window_Settings reread(settings_file);
-        EXPECT_EQ(reread.warning(), "");
-        EXPECT_TRUE(reread.choices().exemption_seal);
+        EXPECT_TRUE(reads_as(settings_file, {.exemption_seal = true}));
     }
     // A folder stands at the settings path, so the file cannot be written there and save reports
     // it by throwing std::runtime_error.
@@ -98,16 +149,18 @@
 
 TEST_F(Window_Settings_Test, ThePreviewsPlaceIsKeptAcrossSavesAndADamagedOneCostsOnlyThePlace) {
     Window_Settings settings(settings_file);
-    // No settings file exists yet, so no preview place is remembered.
+    // No settings file exists yet, so no preview place is remembered. A missing file gives the
+    // usual choices and is nothing to warn of.
     EXPECT_EQ(settings.choices().preview_place, std::nullopt);
+    EXPECT_TRUE(reads_as(settings_file, {}));
     // The negative x must come back unchanged, so places left of the origin survive a save.
     Remembered_Choices chosen{.owner_seal = true, .preview_place = receipt_window::Window_Place{-1200, 40, 620, 560}};
     settings.save(chosen);
-    EXPECT_EQ(Window_Settings(settings_file).choices(), chosen);
+    EXPECT_TRUE(reads_as(settings_file, chosen));
     // The seal boxes save their choices without a place: the one saved stays.
     settings.save({.exemption_seal = true});
     EXPECT_EQ(settings.choices().preview_place, chosen.preview_place);
-    EXPECT_EQ(Window_Settings(settings_file).choices(), (Remembered_Choices{.exemption_seal = true, .preview_place = chosen.preview_place}));
+    EXPECT_TRUE(reads_as(settings_file, {.exemption_seal = true, .preview_place = chosen.preview_place}));
 
     // Each case keeps valid seal and printer sections and breaks the preview section one way: a y
     // that is not a number, a missing height, or a width of zero. Only the place is dropped, with
@@ -116,11 +169,15 @@
     for (const std::string& damaged : {std::string("x=10\ny=ten\nwidth=600\nheight=500\n"), std::string("x=10\ny=10\nwidth=600\n"),
                                        std::string("x=10\ny=10\nwidth=0\nheight=500\n")}) {
         fixture::write_file(settings_file, kept + damaged);
-        const Window_Settings reread(settings_file);
-        EXPECT_EQ(reread.warning(), "the preview window's place in the settings file " + settings_file +
-                                        " cannot be read; it opens beside the window")
-            << damaged;
-        EXPECT_EQ(reread.choices(), (Remembered_Choices{.owner_seal = true, .printer = "櫃台印表機"})) << damaged;
+        const std::string warning = "the preview window's place in the settings file " + settings_file +
+                                    " cannot be read; it opens beside the window";
+        Remembered_Choices left{.owner_seal = true, .printer = "櫃台印表機"};
+        EXPECT_TRUE(reads_as(settings_file, left, warning)) << damaged;
+
+        // A new place saved over the damaged one ends the warning, and the other choices stay.
+        left.preview_place = receipt_window::Window_Place{30, 40, 620, 560};
+        Window_Settings(settings_file).save(left);
+        EXPECT_TRUE(reads_as(settings_file, left)) << damaged;
     }
 }
 
